`MeshFactory::Combine` should accept parts that a matrix squashes completely flat, for example a scale of 0 along one axis to make a disc or a decal. Today such a part is merged with its vertices in the right place but with NaN normals, so it cannot be lit sensibly. The flattened faces should get proper unit normals that agree with their winding. Parts with an invertible matrix should come out as they do now.

`Combine` turns each part's normals with the inverse transpose of the upper 3x3 of its matrix, and the comment there states the consequence: the matrix must be invertible. Positions have no such limit, because they are only multiplied by `m`. A part scaled to nothing along one axis therefore keeps usable positions, while its normals are computed from a division by a zero determinant. The length check afterwards does not help, because a NaN length fails `len > 1e-12f` and the NaN vector is pushed as it is.

Take a unit box with scale (1, 0, 1). The determinant is 0, so `glm::inverse` multiplies zeros by infinity, and the top normal (0, 1, 0) comes out with NaN components. What I want is (0, 1, 0) for the top and (0, -1, 0) for the bottom. The cofactor matrix gives exactly that. Its columns are the cross products of the other two columns of the matrix, here (0, 0, 0), (0, 1, 0) and (0, 0, 0). It equals the inverse transpose times the determinant, so it gives the same directions up to sign and exists without an inverse. A leaning normal such as (0.8, 0.6, 0) becomes (0, 0.6, 0) and then (0, 1, 0) after normalising.

I could use cofactors for every matrix, but they shrink with the square of the scale, so a very small part could fall under the 1e-12 threshold, and ordinary results could shift in the last bits. I therefore keep the inverse transpose whenever the determinant is not 0, and use cofactors only when it is. There I divide them by the longest column, so that a small flattened part still passes the threshold. Adding a tiny thickness to the matrix instead would move vertices that the caller deliberately put in one plane.

The box's side faces need separate care. Their normals become the zero vector, because those faces collapse to lines. They cover no area, so any finite unit vector will do, and I use the upward one that already stands in for missing normals. The same fallback covers a matrix that squashes a part to a line or a point, where all the cofactors are 0. I limit it to flattened parts, so a zero normal in a source mesh with an invertible matrix still stays zero. Winding needs no change: a determinant of 0 is not mirrored, and the cofactors follow the cross product of the transformed edges, so normals and index order agree.

The `Build` helpers in `LookKit.h` and `ModelLibrary.cpp` pass their parts straight to `Combine`, so they gain this without any change. Whether a model already uses a zero scale still has to be checked. A test should flatten a box along y and expect every normal to be finite and of length 1, with the top at (0, 1, 0) and the bottom at (0, -1, 0). It should also flatten along another axis, and confirm that stretching x by 2 still turns (1, 1, 0) into the direction of (0.5, 1, 0).

@@ -91,6 +91,20 @@
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
+// The matrix that turns normals along with a part moved by m. Results are not of unit length.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
+    // turns (1,1,0) into (0.5,1,0) before it is normalised.
+    if (glm::determinant(m) != 0.0f) return glm::transpose(glm::inverse(m));
+    // A flattening matrix has no inverse, but its cofactors still give the directions: scale
+    // (1,0,1) keeps the y part of a normal and clears the rest.
+    glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // Cofactors shrink with the square of the scale, so the longest column is brought to length 1.
+    // All of them are 0 when the part is squashed to a line or a point.
+    float longest = std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+    return longest > 0.0f ? cofactors / longest : cofactors;
+}
+
 // Bands of a sphere of radius r around `center`, polar angle from theta0 to theta1.
 void SphereBands(Builder& b, glm::vec3 center, float r, int segments, int rings, float theta0, float theta1) {
     for (int i = 0; i < rings; ++i) {
@@ -288,10 +302,9 @@
     out.indices.reserve(indices);
     for (const auto& [part, m] : parts) {
         if (!part) continue;
-        // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-        // turns (1,1,0) into (0.5,1,0) before it is normalised. The matrix must therefore be
-        // invertible.
-        glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+        glm::mat3 normalMatrix = NormalMatrix(glm::mat3(m));
+        // A zero determinant means the transform squashes the part flat, which is allowed.
+        bool flattened = glm::determinant(glm::mat3(m)) == 0.0f;
         // A negative determinant means the transform mirrors the part, which reverses its winding;
         // swapping the last two indices of each triangle below turns it back.
         bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
@@ -303,6 +316,12 @@
             // keeping the arrays equally long.
             glm::vec3 n = i < part->normals.size() ? normalMatrix * part->normals[i] : glm::vec3(0, 1, 0);
             float len = glm::length(n);
+            // Faces that flattening collapses to a line lose their normal. They cover no area, so
+            // the upward one merely keeps the value finite and of unit length.
+            if (flattened && len <= 1e-12f) {
+                n = glm::vec3(0, 1, 0);
+                len = 1.0f;
+            }
             out.normals.push_back(len > 1e-12f ? n / len : n);
             out.colors.push_back(i < part->colors.size() ? part->colors[i] : glm::vec4(1.0f));
         }
